When the tree is renamed while a recursive file operation runs, the listing and the visits carry on from the folder they still hold open. But as soon as one folder in it cannot be found again, that open folder is given up. The folders after it are then looked for by their old path, which no longer exists, so they are skipped or their files are handed out without a folder. One lost folder should cost only itself and what lies below it when later folders can still be reached from the last folder found. The limit on open folders must not grow.

Both halves of this file find a folder again in the same two steps. They first try a relative route from the folder currently open in `here`, and then the folder's listed path. In both cases `SameFolder` must confirm the device and inode. The relative route is what makes a renamed tree survivable, because `..` still leads to the right parent when the old path names nothing. The weakness is what happens to `here` when both steps fail.

In `ListFiles`, the fallback calls `here.Close()` before it tries the path, and afterwards `here` takes whatever `next` holds, even when that is nothing. The following folder then has no relative route to try, because that attempt is guarded by `if (here)`. In the listing, `reach` does the equivalent: it moves an empty `again` into `here` and sets `hereLevel` to the lost level. From then on only the old path is left, and if the root has been renamed, it fails for every remaining folder.

Take a tree with `root/a/1`, `root/b/2` and `root/3`, listed in that order. While `1` is being visited, `root` is renamed to `moved` and `b` is deleted. For `b`, the route `../b` fails and so does the path `root/b`, so `2` is rightly visited with -1. Today the descriptor on `a` is already closed at that point, so the root folder is looked for only as `root`, and `3` also gets -1. If `here` stays on `a`, the route `..` leads to the renamed root, the inode matches, and `3` gets a usable descriptor.

The listing needs a less common case. Suppose `a` holds `b` and `c`, `b` has sub-folders and is the folder open, and `b` is moved into a sibling `d` while `root` is renamed. Level 1 cannot be found: `..` from `b` is now `d`, and the path `root/a` is gone. Today `here` becomes empty, so level 0 is tried only as `root`, and the root's remaining sub-folders are skipped. If `here` stays on `b` with `hereLevel` 2, the climb to level 0 is `../..`, which is the renamed root, and its identity matches.

So `reach` should replace `here` only when it has found the folder, and return whether it did. One existing behaviour depends on the old assignment: because `hereLevel` equals the lost depth, the other sub-folders of that level are skipped without another search. Once `hereLevel` stays put, the caller has to do this itself, so it moves `level.next` to the end of `level.subfolders`. The guard on `here` inside `reach` also becomes unnecessary, since `here` is then always open.

In `ListFiles`, the descriptor handed to the visitor can no longer be read straight from `here`, because `here` may be open on an earlier folder. Passing that one would be worse than the present fault: the visitor would open a name in the wrong folder. The visit therefore gets -1 unless this very folder was found, which is what the header promises for `folder`. `hereFolder` must change only together with `here`, as `RouteBetween` starts from its prefix.

The early `here.Close()` does serve a purpose. A path of `PATH_MAX` bytes or more is walked in pieces, and that walk holds two folders open by itself, so keeping `here` as well would make three. The header promises at most two. I therefore keep the close for paths of that length and drop it for shorter ones, where `here` and `next` are the only two. For such a long path the trail can still be lost, and I accept that rather than raise the limit. I also considered keeping a descriptor on the root, but that would cost an extra open folder throughout the run.

Nothing is trusted more than before, because each descriptor still has to pass `SameFolder`, and a folder that was found until now is still found. A test should build the first tree, rename the root and delete `b` from within the visit of `1`, and check that `2` gets -1 while `3` can be opened through its descriptor. As the listing order is the system's, the test should choose which folder to delete from a `BuildFileList` result.

@@ -148,7 +148,8 @@
 // sub-folders stays open. When the listing comes back up to a folder with
 // sub-folders left, it reopens it from there (through "..", as often as the
 // levels it climbs), or by its path where that is not the same folder any
-// more (then, where neither is, the folder's other sub-folders are skipped).
+// more. Where neither is, the folder's other sub-folders are skipped, and the
+// folder open stays open: the levels further up are then looked for from it.
 // So at most two folders are open at any time, however deep the tree, and a
 // folder costs hardly more calls than listing it by its path would. The
 // folders without files are left out; rootLength becomes the length of the
@@ -179,24 +180,25 @@
   levels.back().pathLength = path.size();
   ReadLevel(here.Get(), mask, recurse, levels.back(), buffer);
 
-  // Makes here the folder of the level at depth, from the deeper one open.
+  // Makes here the folder of the level at depth, from the deeper one open, and
+  // tells whether it could; where not, here stays on the deeper one, from
+  // which a level further up may still be found.
   // Either way may be longer than one path: it is then walked in pieces.
   auto reach = [&](std::size_t depth) {
-    if (hereLevel == depth) return;
+    if (hereLevel == depth) return true;
     const struct stat& identity = levels[depth].identity;
     const std::size_t climb = hereLevel - depth;
-    UniqueDescriptor again;
-    if (here) {
-      std::string up("..");
-      for (std::size_t k = 1; k < climb; ++k) up += "/..";
-      again = OpenRoute(here.Get(), up, FolderFlags);
-    }
+    std::string up("..");
+    for (std::size_t k = 1; k < climb; ++k) up += "/..";
+    UniqueDescriptor again = OpenRoute(here.Get(), up, FolderFlags);
     if (!again || !SameFolder(again.Get(), identity.st_dev, identity.st_ino)) {
       again = OpenRoute(AT_FDCWD, path, FolderFlags);
       if (again && !SameFolder(again.Get(), identity.st_dev, identity.st_ino)) again.Close();
     }
+    if (!again) return false;
     here = std::move(again);
     hereLevel = depth;
+    return true;
   };
 
   while (!levels.empty()) {
@@ -204,8 +206,10 @@
     const std::size_t depth = levels.size() - 1;
     if (level.next < level.subfolders.size()) {
       const std::string& name = level.subfolders[level.next++];
-      reach(depth);
-      if (!here) continue;  // the folder is gone from its path: its other sub-folders cannot be reached
+      if (!reach(depth)) {
+        level.next = level.subfolders.size();  // the folder is lost: its other sub-folders cannot be reached
+        continue;
+      }
       UniqueDescriptor sub(openat(here.Get(), name.c_str(), FolderFlags | O_NOFOLLOW));
       if (!sub) continue;  // unreadable, or no longer a folder: skipped
       Level child;
@@ -236,7 +240,9 @@
 
 }  // namespace
 
-// The visits hold one folder open, the one of the file visited. The next
+// The visits hold one folder open, the one of the file visited or, while that
+// one is lost, the last one found (closed only where the lost one's path is
+// so long that walking it takes two open folders by itself). The next
 // folder is opened from it, through ".." and down by names (most often
 // its parent, or a folder below a sibling), or, where that is not the folder
 // listed, by its path; either way only the very folder that was listed (its
@@ -255,19 +261,26 @@
       if (next && !SameFolder(next.Get(), folder.device, folder.inode)) next.Close();
     }
     if (!next) {
-      here.Close();
-      next = OpenRoute(AT_FDCWD, PathOf(folder.prefix));
+      const std::string listedPath = PathOf(folder.prefix);
+      // Walked in pieces, the path takes two open folders by itself.
+      if (listedPath.size() >= PATH_MAX) here.Close();
+      next = OpenRoute(AT_FDCWD, listedPath);
       if (next && !SameFolder(next.Get(), folder.device, folder.inode)) next.Close();
     }
-    here = std::move(next);
-    hereFolder = &folder;
+    // A lost folder leaves here as it is, to find the folders after it from.
+    const bool found = static_cast<bool>(next);
+    if (found) {
+      here = std::move(next);
+      hereFolder = &folder;
+    }
+    const int descriptor = found ? here.Get() : -1;
     const char* const end = folder.names.data() + folder.names.size();
     for (const char* name = folder.names.data(); name < end;) {
       const std::size_t length = std::strlen(name);
       path.assign(folder.prefix).append(name, length);
       name += length + 1;
       const bool last = name == end && &folder == &folders.back();
-      if (!visit(ListedFile{path, here.Get(), path.c_str() + folder.prefix.size(), last})) return;
+      if (!visit(ListedFile{path, descriptor, path.c_str() + folder.prefix.size(), last})) return;
     }
   }
 }
